lobby_load sums up the whole measured window in one set of figures: one p50, p99 and max, one share of deliveries and one relay CPU percentage. A short stall of the relay therefore disappears in a long run, or shows only as a large max with no hint of when it happened or what the relay was doing. Please add a `--by-second` option that also prints, for each second of the measured window, the deliveries, their latency figures, the relay's CPU and whether the p99 target was met. Without the option the report should stay as it is.

Each lobby worker appends every latency it measures to one vector, `samples`, and writes that vector to its file when it finishes. The coordinator's report then takes `percentileMs` over everything at once and compares a single p99 with the 100 ms target. The relay's CPU is handled the same way, with one reading at the start of the measured window and one after `waitUntil(end)`. Nothing in the result says when a slow delivery happened.

That matters because a percentile over a long window hides short events. With the defaults of 5000 clients, 50 changes a second and 20 seconds, the first second is left out, so 19 seconds are measured. Each of them has 250,000 deliveries due, which makes 4,750,000 in all. One percent of that is 47,500 deliveries, so a stall can delay fewer deliveries than that and leave the p99 almost untouched.

Take a relay that stops for 150 ms just before a change is due. Changes are 20 ms apart, so the first three changes in the stall arrive about 150, 130 and 110 ms late, which is 15,000 deliveries over 100 ms. That is about 0.3 % of the window, so today's report can still say the target is met, and only the max gives a hint. Within their own second the same 15,000 deliveries are 6 %, so that second's p99 is above 100 ms and it is marked MISSED.

The figures therefore need to be split by second, and the first question is which second a delivery belongs to. I use its arrival, not the scheduled time of the change, because the measured window is itself cut by `measureFrom` and the arrival time. The per-second deliveries then add up to the total that is already printed. Another consequence is that a stall can appear as a thin second followed by one with more than 100 % of its share, which is a fair picture of a queue being emptied.

The worker does not need a new file format for this. It handles arrivals on one thread and takes `now` from a monotonic clock, so `samples` is already in order of arrival. It is enough to know how many entries fall in each second. I keep a small vector of counts, `arrivedIn`, next to `samples`, and the latency file stays exactly as it is.

The counts travel to the coordinator on the worker's standard output, as a `by-second` line after `lobby-bytes`. `startChild` already collects every line other than the ready message, so no new channel is needed. One file per second and worker would also do, but it would create many small files only to carry what a short row of numbers says. The worker prints the line in every run, which saves passing it another argument, and the coordinator ignores it unless the option is given.

The measuring itself must not disturb the result. The count is updated after the latency has been computed from `now`, so it cannot add to the sample it belongs to. The extra work per update is a division, a size check and an increment, which is small beside the decoding of the CBOR message that carried it.

The split has to happen before anything is sorted, because sorting destroys the order of arrival. The coordinator's merged vector is sorted for the overall percentiles, so I do not take the split from it. `dealBySecond` reads a worker's file again into a vector of its own and cuts it by that worker's counts. Reading the files twice costs some time after the relay is gone, when nothing is being measured any more, and it leaves the existing summary untouched.

The end of the window needs care. An arrival exactly at `end` is still accepted, and its offset from `measureFrom` is a whole number of seconds, so it would open one second too many. With the default 20 seconds the valid indexes are 0 to 18, and such an arrival gets index 19. `dealBySecond` puts anything past the last index into the last second, so the sums still agree. A worker that hears nothing in the final seconds simply reports fewer counts.

A second in which nothing arrives is the opposite trap. `percentileMs` returns 0.0 for an empty vector, so a complete stall would print as the best second of the run. The overall report already treats an empty result as a missed target, and I apply the same rule to each second. Such a row says that nothing arrived instead of giving latencies, and it counts as missed.

For the relay's CPU, the coordinator now has to look at the process during the window as well. With the option on, it waits for each second's end at an absolute time computed from `start`, so small delays do not add up, and takes the difference from the previous reading over the time that really passed. The last of these moments is `end` itself, so the final `waitUntil(end)` returns at once. The process times in /proc count in clock ticks, commonly a hundredth of a second, so one row is accurate to about one percent of a core. That is enough to tell a busy relay from an idle one.

I make this an option rather than a standard part of the report. A run of several minutes would print hundreds of rows, and scripts may read the present lines. Without `--by-second` the vector of seconds is empty, the sampling loop does not run and nothing more is printed. The same happens with `--seconds 1`, where no full second is left to measure. The option takes no value, so `a.contains` is enough, and both the usage text and the comment at the top have to mention it.

Each row is labelled with the number of seconds between the first change and the beginning of that row's second. The first row is therefore 1 s, because the second before it is not measured. A closing line tells how many seconds missed the target. With 19 rows, a run with the single stall from the example would end with 1 of 19, while a relay that is slow throughout would show most rows as missed. Today's single p99 does not separate those cases.

A check of the result should pin down a few relations rather than timings. The per-second deliveries must add up to the overall number, there must be one row fewer than the value of `--seconds`, and the highest max among the rows must equal the overall max. Stopping the relay process for more than a second in the middle of a run should give at least one missed row at about that time. A run without the option must print the same lines as before.

@@ -8,6 +8,12 @@
 //       seconds. Reports the delivery latency of the lobby's updates (from the change to its
 //       arrival at every lobby client), how many arrived of those due, and the relay
 //       process's CPU and memory over the measured window.
+//
+//   lobby_load ... --by-second
+//       the same, and then the deliveries, their latency and the relay's CPU for each second
+//       of the measured window (by arrival; a row is named after the seconds from the first
+//       change to its beginning), so that a short stall is told from a relay that is slow
+//       throughout.
 //
 // A change is sent on a fixed schedule (change i at start + i / C seconds, to room i mod R),
 // so a lobby client knows from its arrival time which change an update carries; the
@@ -159,7 +165,8 @@
 int lobbyWorker(quint16 mmPort, int first, int count, int rooms, int rate, const QString& out) {
   raiseFdLimit();
   std::vector<std::unique_ptr<QWebSocket>> clients;
-  std::vector<quint32> samples;
+  std::vector<quint32> samples;   // in the order of arrival
+  std::vector<qint64> arrivedIn;  // how many of them arrived in each second of the window
   int listed = 0, opened = 0, dropped = 0;
   qint64 start = 0, end = 0, measureFrom = 0;
   const qint64 interval = 1000000000LL / rate;
@@ -181,6 +188,9 @@
         if (n < r) continue;
         const qint64 i = n - ((n - r) % rooms);
         samples.push_back(quint32((now - (start + i * interval)) / 1000));
+        const auto second = std::size_t((now - measureFrom) / 1000000000LL);
+        if (arrivedIn.size() <= second) arrivedIn.resize(second + 1, 0);
+        ++arrivedIn[second];
       }
     } else if (kind == QLatin1String("err")) {
       std::fprintf(stderr, "lobby client refused: %s\n", qPrintable(f.value(QStringLiteral("msg")).toString()));
@@ -211,6 +221,9 @@
     if (start == 0 || monoNs() < end + 1000000000LL) return;
     writeLatencies(out, samples);
     std::printf("lobby-bytes %lld\n", (long long)lobbyBytes);
+    std::printf("by-second");
+    for (const qint64 n : arrivedIn) std::printf(" %lld", (long long)n);
+    std::printf("\n");
     if (dropped) std::printf("dropped %d\n", dropped);
     std::fflush(stdout);
     QCoreApplication::quit();
@@ -246,7 +259,55 @@
   return c;
 }
 
-int run(const QString& self, int clients, int rooms, int rate, int seconds, int workers, int cpu) {
+// One second of the measured window, for --by-second.
+struct WindowSecond {
+  std::vector<quint32> us;  // latencies of the updates that arrived in it
+  double relayCpu = 0;      // in % of one core
+};
+
+// Deals the latencies a lobby worker left at `path` to the seconds they arrived in: they are
+// in the order of arrival, and the worker's "by-second" line says how many each second had.
+// `seconds` is not empty.
+void dealBySecond(const Child& worker, const QString& path, std::vector<WindowSecond>* seconds) {
+  std::vector<quint32> us;
+  readLatencies(path, &us);
+  auto from = us.cbegin();
+  for (const QByteArray& l : worker.lines) {
+    if (!l.startsWith("by-second ")) continue;
+    std::size_t second = 0;
+    for (const QByteArray& count : l.mid(10).split(' ')) {
+      const auto to = from + std::min<qint64>(count.toLongLong(), us.cend() - from);
+      // What arrived exactly at the window's end belongs to its last second.
+      std::vector<quint32>& dealt = (*seconds)[std::min(second, seconds->size() - 1)].us;
+      dealt.insert(dealt.end(), from, to);
+      from = to;
+      ++second;
+    }
+  }
+}
+
+// A row for each second, `due` deliveries being due in each, and how many missed the target.
+void printBySecond(std::vector<WindowSecond>& seconds, double due) {
+  int missed = 0;
+  std::printf("by second of the measured window (target p99 < 100 ms):\n");
+  for (std::size_t s = 0; s < seconds.size(); ++s) {
+    std::vector<quint32>& us = seconds[s].us;
+    std::sort(us.begin(), us.end());
+    // A second without any delivery has no latency to show, and is no good one.
+    const bool met = !us.empty() && percentileMs(us, 0.99) < 100;
+    if (!met) ++missed;
+    std::printf("  %3zu s: deliveries %zu (%.1f %%)", s + 1, us.size(), due > 0 ? 100.0 * double(us.size()) / due : 0.0);
+    if (us.empty())
+      std::printf("  nothing arrived");
+    else
+      std::printf("  p50 %.2f ms  p99 %.2f ms  max %.2f ms", percentileMs(us, 0.5), percentileMs(us, 0.99),
+                  percentileMs(us, 1.0));
+    std::printf("  relay cpu %.1f %%%s\n", seconds[s].relayCpu, met ? "" : "  MISSED");
+  }
+  std::printf("  seconds that missed the target: %d of %zu\n", missed, seconds.size());
+}
+
+int run(const QString& self, int clients, int rooms, int rate, int seconds, int workers, int cpu, bool bySecond) {
   Relay relay;
   if (!relay.start(self, {QStringLiteral("--cpu"), QString::number(cpu)})) return 1;
   QTemporaryDir dir;
@@ -280,6 +341,18 @@
   waitUntil(start + 1000000000LL);
   const double cpu0 = cpuSeconds(relay.proc.processId());
   const qint64 t0 = monoNs();
+  // With --by-second the relay's CPU is also read at the end of each second of the window.
+  std::vector<WindowSecond> perSecond(bySecond && seconds > 1 ? std::size_t(seconds - 1) : 0);
+  double cpuBefore = cpu0;
+  qint64 readAt = t0;
+  for (std::size_t s = 0; s < perSecond.size(); ++s) {
+    waitUntil(start + qint64(s + 2) * 1000000000LL);
+    const double cpuNow = cpuSeconds(relay.proc.processId());
+    const qint64 now = monoNs();
+    perSecond[s].relayCpu = (cpuNow - cpuBefore) / (double(now - readAt) / 1e9) * 100.0;
+    cpuBefore = cpuNow;
+    readAt = now;
+  }
   waitUntil(end);
   const double cpu1 = cpuSeconds(relay.proc.processId());
   const double window = double(monoNs() - t0) / 1e9;
@@ -317,6 +390,11 @@
               !all.empty() && percentileMs(all, 0.99) < 100 ? "met" : "MISSED");
   std::printf("relay cpu %.1f %% of one core, rss %lld kB\n", cpuPct, (long long)rss);
   std::printf("changes: %s\n", sent.constData());
+  if (!perSecond.empty()) {
+    for (size_t w = 0; w < lobbies.size(); ++w)
+      dealBySecond(*lobbies[w], dir.filePath(QStringLiteral("w%1").arg(w)), &perSecond);
+    printBySecond(perSecond, double(rate) * double(clients));
+  }
   return 0;
 }
 
@@ -340,7 +418,7 @@
   if (a.size() > 1 && !a.value(1).startsWith(QLatin1String("--"))) {
     std::fprintf(stderr,
                  "usage: lobby_load [--clients N] [--rooms R] [--rate C] [--seconds S] [--workers W] [--cpu K] "
-                 "[--rx-cores K1,K2]\n");
+                 "[--rx-cores K1,K2] [--by-second]\n");
     return 2;
   }
   // With the relay kept to one processor, the load (this process and its children) keeps off it.
@@ -349,5 +427,6 @@
   ReceiveSteering steering;
   if (!steerReceive(steering, a, {cpu})) return 2;
   return run(self, opt(QStringLiteral("--clients"), 5000), opt(QStringLiteral("--rooms"), 1000),
-             opt(QStringLiteral("--rate"), 50), opt(QStringLiteral("--seconds"), 20), opt(QStringLiteral("--workers"), 8), cpu);
-}
+             opt(QStringLiteral("--rate"), 50), opt(QStringLiteral("--seconds"), 20), opt(QStringLiteral("--workers"), 8), cpu,
+             a.contains(QStringLiteral("--by-second")));
+}
